When a progress slot turns to another file, its job label does not say so until the worker reports its first step. A new worker has no text yet, and a kept worker can still show the last step of its previous file. While a file is starting, the label should read like "File 3/12: Starting", counted from 1 over the file list, for elevation and load files alike.

Both Start methods pass the record to the worker and then set the thread going, and neither touches the job text. The text therefore depends entirely on the worker's body, which sets it once it reaches its first step. Until then, a freshly made worker has an empty text. A kept worker still holds what it wrote last, because as far as I know StartNextFile clears only the flags. Worker threads run below the main thread's priority, so on a busy machine that interval can probably last long enough for a progress update to show it.

Take a list of 12 files and a kept elevation worker whose last text is "Ch 5/5: Groupiness Factor". When Start is called with FileNo 2, the present code passes the record and calls StartNextFile, so Job() can go on returning the groupiness text although the slot already works on another file. With the change, the text becomes "File 3/12: Starting" before the thread is told to run, and the body replaces it with its own step text. For a new worker given FileNo 0 of the same list, the text before the first step is "File 1/12: Starting" instead of an empty string.

I set the text through SetJob, which every worker inherits from TWorkerThread and which guards the string, so a reader on another thread is safe. The order matters: SetJob has to come before Start or StartNextFile, otherwise it could overwrite a step text that the body has already written. I also put it after PassParametersToThread, so that anything the worker resets while taking its input cannot remove the new text. Passing the record and setting the text always belong together, so one small template, PassFile, does both, and all four places that hand over a record use it. That keeps the new-worker and kept-worker paths of both job classes from drifting apart.

An alternative is to have Job() return a starting text whenever the worker's text is empty. That covers only new workers, since the stale text of a kept worker is not empty. I use the file position rather than the file name because the label in the status bar is narrow, and the form matches the "Ch 2/5" prefix of the channel steps. The total is Inputs.NoDataFiles, so it counts the whole list, including files that reuse earlier results. FileNo needs no check of its own here, because the record lookup comes first and throws for a number outside the input array.

A test should start a job twice with KeepForRun set, using files with different channel counts, and read Job() straight after each Start. The body may already have moved on, so the test should accept either the starting text of that file or a step text with that file's channel count. It should reject an empty string and any text that belongs to the previous file. Results, progress values and the wake call do not depend on the text.

@@ -37,6 +37,23 @@
   if (Wake) Worker.SetOnFinished(Wake);
 }
 
+// The job text of a file until its worker sets the first step text: the file's position counted
+// from 1 and the length of the file list, e.g. "File 3/12: Starting".
+std::string StartingJobText(const TTimeSeriesRunModel& Model, std::int32_t FileNo) {
+  return "File " + std::to_string(FileNo + 1) + "/" + std::to_string(Model.Inputs.NoDataFiles) +
+         ": Starting";
+}
+
+// Hands a worker the input record of file FileNo and labels it as starting, which also replaces
+// the last step text of a kept worker's previous file. Only before the thread is told to run:
+// later the label could overwrite a step text of the body.
+template <class Worker, class Record>
+void PassFile(Worker& FileWorker, const Record& Rec, const TTimeSeriesRunModel& Model,
+              std::int32_t FileNo) {
+  FileWorker.PassParametersToThread(Rec);
+  FileWorker.SetJob(StartingJobText(Model, FileNo));
+}
+
 using TElevationWorker = TCalcSingleFileInSeparateThreadTimeSeriesAnalysisElevations;
 
 class TElevationFileJob final : public TTimeSeriesFileJob {
@@ -53,7 +70,7 @@
     // this record.
     waveType_ = rec.WaveType;
     if (worker_ && keep_) {
-      worker_->PassParametersToThread(rec);
+      PassFile(*worker_, rec, Model, FileNo);
       worker_->StartNextFile();
       return;
     }
@@ -61,7 +78,7 @@
     // Done before Start, so that the thread already runs as a kept one, with its wake call set,
     // when its first file ends.
     if (keep_) KeepWorker(*worker_, wake_);
-    worker_->PassParametersToThread(rec);
+    PassFile(*worker_, rec, Model, FileNo);
     worker_->Start();
   }
   void KeepForRun(std::function<void()> Wake) override {
@@ -175,14 +192,14 @@
   void Start(const TTimeSeriesRunModel& Model, std::int32_t FileNo) override {
     const auto& rec = Kind::Input(Model.Results, static_cast<std::size_t>(FileNo));
     if (worker_ && keep_) {
-      worker_->PassParametersToThread(rec);
+      PassFile(*worker_, rec, Model, FileNo);
       worker_->StartNextFile();
       return;
     }
     worker_ = MakeWorker<typename Kind::Worker>(MainSettings());
     // As with elevations, keeping and waking are set up before the thread starts.
     if (keep_) KeepWorker(*worker_, wake_);
-    worker_->PassParametersToThread(rec);
+    PassFile(*worker_, rec, Model, FileNo);
     worker_->Start();
   }
   void KeepForRun(std::function<void()> Wake) override {
